When a media window test waits for something that never happens, the failure shows only the condition's source text and that it was false. It does not say which actions were posted, whether a message box came up, or whether a player was still opening, had failed, or was stopped part way. Such failures depend on timing and are hard to repeat, so the first report has to be useful. A wait that runs out should describe the page's media state at that moment. Deliberate pauses should not look like failed waits. No existing check may be loosened.

The fixture's `Wait` hands the condition to `WaitFor` with a limit of 30 seconds by default and returns the plain `bool`. Inside `ASSERT_TRUE`, that `bool` is all googletest has to print, so a wait that runs out shows the lambda's source text and the word false. The useful facts, such as what the page posted and what the players were doing, are still in memory at that point and are lost when the test returns.

Take the wait for the looping sound, whose condition is `LoopCount() >= 1`. If the loop never restarts, today's output repeats that expression and says false. That reads the same whether the file never opened, the click never reached the play button, or the sound stalled half way through. These three causes lead to different parts of the program, and a failure that depends on timing may not come back when someone reruns the test to find out.

I want the description produced where the wait gives up, so `Wait` should return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the assertions around the waits can stay exactly as they are written. The alternative is to stream a description after each `ASSERT_TRUE(Wait(...))`. That repeats the same text at each wait, and the next person to write a wait can easily forget it.

The text starts with the limit and then lists the posted messages, using the `Messages()` helper the fixture already has. Next come the recorded message boxes, because an unexpected box usually explains why nothing else happened. After that comes one line per player, covering the page's own sound player and the players of each audio and video window. The window's object id is in the line, so on a page with several media it is clear which one is meant.

For a player I print the engine's mode, position, length and loop count, and I add a remark when it is not ready, failed to open, or holds still. The mode alone is not enough, because `Mode::kNone` stands both for nothing opened and for a medium that could not be opened, and `Failed()` separates the two. The hold remark matters because the mode is what the owner sees, while `EngineHolds()` is what mpv itself reports. One of the tests waits for exactly that report after a pause.

With the looping sound again, suppose its length is 2000 ms and it never started, while the other sound ran its action. Today the output is the expression and false. With the new result it says not met within 30 seconds, lists "once done" under the messages, and shows the audio window as stopped at 0 of 2000 ms with loops 0. That points at the click or the start of playback. Had the file been unreadable, the same line would say none and failed to open.

The deliberate pauses need separate treatment. Two calls pass a condition that is always false, with 1.0 and 0.3 seconds, and ignore the result. Two others wait until `Since` exceeds 5.0 or 1.0 and ignore it as well. With a result that describes a failure, the first two would build a failure text on every good run. Some googletest versions may also warn about a discarded `AssertionResult`. A small `RunFor(seconds)` states the intent directly and leaves `Wait` for conditions that have to come true.

`RunFor` measures with the steady clock through `Since`, as the 5.0 and 1.0 second pauses already do, so those keep their length. The 1.0 and 0.3 second pauses currently rely on the limit of `WaitFor`, which is probably real time too, since the comment beside the first speaks of a second later. Measuring the time explicitly ensures that the held sound gets its full second before the position is compared. The limit passed on is the pause plus 30 seconds, so it should not cut a pause short.

The description must not cause a crash of its own. A window may have no player, as the missing-file test allows for its sound, so a null player is skipped. A player without an engine is reported as having nothing opened. The text is built only after `WaitFor` has answered false, so a passing wait does no extra work. Everything it calls only reads state, so it cannot change what the players do.

The checks after each pause stay as they are: the position difference below 150, the empty message list, the single "once done", and both windows not playing. I don't think the description needs a test of its own, because it appears only when a wait has already failed. It is worth forcing one wait to run out locally and reading the output once, mainly to see that the lines are easy to tell apart.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "PageTitleTest.h"
 #include "media/MciPlayers.h"
@@ -47,8 +49,64 @@
     for (const std::string& m : Messages()) n += m == text;
     return n;
   }
-  // Runs the page in virtual time (50 ms a turn) while the media play.
-  bool Wait(const std::function<bool()>& done, double seconds = 30) { return WaitFor(host, done, seconds, 50); }
+  static const char* ModeName(mediaplayer::Mode mode) {
+    switch (mode) {
+      case mediaplayer::Mode::kNone: return "none";
+      case mediaplayer::Mode::kOpening: return "opening";
+      case mediaplayer::Mode::kStopped: return "stopped";
+      case mediaplayer::Mode::kPlaying: return "playing";
+      case mediaplayer::Mode::kPaused: return "paused";
+    }
+    return "unknown";
+  }
+  // One line on a player (none: nothing).
+  static void Describe(std::ostream& out, const std::string& name, CMediaFace* player) {
+    if (!player) return;
+    out << "\n  " << name << ": ";
+    const auto& engine = player->Engine();
+    if (!engine) {
+      out << "nothing opened";
+      return;
+    }
+    out << ModeName(engine->Current()) << " at " << engine->Position() << " of " << engine->Length() << " ms, loops "
+        << engine->LoopCount();
+    if (!engine->IsReady()) out << ", not ready";
+    if (engine->Failed()) out << ", failed to open";
+    if (engine->EngineHolds()) out << ", engine holds";
+  }
+  // The messages posted, the message boxes shown and the page's players.
+  std::string MediaState() {
+    std::ostringstream out;
+    out << "  messages:";
+    for (const std::string& m : Messages()) out << " \"" << m << "\"";
+    out << "\n  message boxes:";
+    for (const auto& box : host.MessageBoxes()) out << " \"" << box.text.ToUtf8() << "\"";
+    Describe(out, "page sound", page.GetSoundPlayer());
+    for (CWndObject* w : page.GetObjectWindows()) {
+      if (auto* audio = dynamic_cast<CWndAudio*>(w)) {
+        const std::string name = "audio " + std::to_string(audio->GetObjectId());
+        Describe(out, name, audio->GetSoundPlayer());
+        Describe(out, name, audio->GetFlashPlayer());
+      } else if (auto* video = dynamic_cast<CWndVideo*>(w)) {
+        const std::string name = "video " + std::to_string(video->GetObjectId());
+        Describe(out, name, video->GetMoviePlayer());
+        Describe(out, name, video->GetSystemPlayer());
+        Describe(out, name, video->GetFlashPlayer());
+      }
+    }
+    return out.str();
+  }
+  // Runs the page in virtual time (50 ms a turn) while the media play, until
+  // `done`; a wait that runs out says what the media were doing.
+  ::testing::AssertionResult Wait(const std::function<bool()>& done, double seconds = 30) {
+    if (WaitFor(host, done, seconds, 50)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not met within " << seconds << " seconds\n" << MediaState();
+  }
+  // Runs the page the same way for a stretch of real time, waiting for nothing.
+  void RunFor(double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    WaitFor(host, [&] { return Since(start) > seconds; }, seconds + 30, 50);
+  }
 };
 
 TEST_F(MediaWindows, SoundWithAPlayBarFiresItsEventsInOrderAndDoneplayingAtTheEnd) {
@@ -85,7 +143,7 @@
   ASSERT_TRUE(Wait([&] { return player->Engine()->EngineHolds(); }));
   // A second later it has not moved on (playing, it would have by a second).
   const long held = player->GetPosition();
-  Wait([] { return false; }, 1.0);
+  RunFor(1.0);
   EXPECT_LT(player->GetPosition() - held, 150);
   EXPECT_EQ(Count("done"), 0);
 
@@ -234,8 +292,7 @@
   ASSERT_NE(looping->GetSoundPlayer(), nullptr);
   ASSERT_TRUE(Wait(
       [&] { return once->GetSoundPlayer()->Engine()->IsReady() && looping->GetSoundPlayer()->Engine()->IsReady(); }));
-  const auto start = std::chrono::steady_clock::now();
-  Wait([&] { return Since(start) > 5.0; });
+  RunFor(5.0);
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(once->IsPlaying(), 0);
   EXPECT_EQ(looping->IsPlaying(), 0);
@@ -249,8 +306,7 @@
   EXPECT_GE(Since(played), 1.5);  // not before the sound played (2 s)
   ASSERT_TRUE(Wait([&] { return looping->GetSoundPlayer()->Engine()->LoopCount() >= 1; }));
   EXPECT_EQ(looping->IsPlaying(), 1);
-  const auto after = std::chrono::steady_clock::now();
-  Wait([&] { return Since(after) > 1.0; });
+  RunFor(1.0);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"once done"}));
   EXPECT_EQ(once->IsPlaying(), 0);
 }
@@ -286,7 +342,7 @@
   ASSERT_TRUE(Wait([&] { return video->GetSystemPlayer()->Engine()->Failed(); }));
   audio->Play();
   video->Play();
-  Wait([] { return false; }, 0.3);
+  RunFor(0.3);
   EXPECT_EQ(audio->IsPlaying(), 0);
   EXPECT_EQ(video->IsPlaying(), 0);
   // The sound whose file the loader dropped has nothing to show; the movie
